The rich text tests check link colours too narrowly. The drawn-colour checks look at one vertex of the first plain letter and one of the link's first letter, so a link or hover colour running on into the text after the link passes. One check also reads vertices without making sure the mesh has them.

Please have the colour checks cover every visible letter, including a hovered link that wraps onto a second line and text after an unknown tag. Also check the wrapped link's remaining rectangle values, that a click on plain text leaves no clicked link, and that the link colour returns when the pointer leaves.

The two widget tests that look at colours sample the drawn text at two vertices. For "ab <fac=5>cd</> ab" they read vertex 0, the first corner of the first "a", and vertex `3 * 4`, the first corner of the "c". The "b", the "d" and the closing "ab" are never looked at. The names of these tests promise that hovering recolours the link and that plain, link and hover colours are kept, and two samples are too few to support that.

The gap matters because of how a link ends. A link has a start and a close, and the likeliest colouring mistake is at the close: the layout stops the link's rectangle but goes on with its colour. Suppose the text after the link came out in the hover colour. Vertex 0 is still 0xFF000000 and vertex 12 is still 0xFFFF0000, so the present hover test passes although the last "ab" is red.

There is also a plain bug in `drawn_colours`. It reads `q->m->vertices[3 * 4]` straight after checking that `q` is not null, and nothing checks how many vertices the mesh has. If a regression left only the first three glyphs, the vector would hold 12 vertices and index 12 would be one past the end. The test would then have undefined behaviour instead of a clean failure. The hover test does guard itself with `ASSERT_GE`, but only for five of the eight glyphs.

I want one helper that turns a mesh into something readable and is safe on a short mesh. `shown_colours` takes the mesh and the text without its tags, and returns one character per glyph: `t` for the text colour, `l` for the link colour, `h` for the hover colour and `?` for anything else. The expected value for a hovered link is then "tt hh tt", and a leak shows up as "tt hh hh", which tells the reader where the colour went wrong. If there are fewer than four vertices per glyph, it returns "too few vertices" before it indexes anything.

I considered adding more `EXPECT_EQ` lines on single vertices. Eight glyphs in several hover states would need a long list of index arithmetic, and a failure would print two integers with no hint of which letter is wrong. Comparing a vector of colours has the same printing problem. The string form keeps the colour values exact, because `look_of` matches 0x000000, 0x0000FF and 0xFF0000 literally and requires the alpha byte to match as well. I keep these literals instead of reading the defaults of `rich_text_style`, so a change of default colour still fails a test.

Four vertices per glyph is already a fact these tests rely on: the layout test expects `11u * 4u` vertices for eight letters and three blanks. Blanks therefore take a place in the glyph count, and the helper has to step over them at the right index. It copies a blank into the result without judging its colour, since a blank shows nothing on screen, and whether the blank inside a link counts as link-coloured is not something I want to pin. For a letter, all four corners must agree, otherwise the result is `?`.

The helper has to serve both raw layout meshes and meshes queued into a view. What the screen shows is the vertex colour multiplied by the mesh colour, which `modulate` already computes. It currently stands between the widget tests, too late for the layout tests, so I move it up unchanged beside the new helpers. With a mesh colour of 0xFFFFFFFF it gives every byte back as it was, because (x * 255 + 127) / 255 is x in integer division. That makes white a sensible default for a mesh that is only laid out.

The disabled case needs the alpha as a parameter. Today the test expects 0x77000000 and 0x770000FF, the normal colours at alpha 0x77. With `alpha` set to 0x77 the helper accepts exactly those two values as `t` and `l`, so the expectation "tt ll tt" keeps the old check and extends it to the other letters. A disabled text that did not fade would give `?` for each letter.

The wrapped link deserves a colour check of its own. In "aaa <trp=2>bb cc</> <fac=7>d</>" at width 0.75 the troop link covers "bb" on the first line and "cc" on the second. Both rectangles have `number` 0, and the faction link has `number` 1. The header describes `hovered_link` in the style as the link drawn in the hover colour, and says that the rectangles of one link share their number. So hovering 0 should give "ttt hh hh l", hovering 1 "ttt ll ll h", and -1 "ttt ll ll l". A layout that mistook the number for a rectangle index would colour "cc" alone for 1, and the table catches that. Each case uses a fresh `mesh`, so nothing depends on whether the layout clears the one it is given.

The same layout test leaves some rectangle values open. The second rectangle is checked for kind and number but not for its id or its upper y, and the third has no y check at all. A line steps down by 0.09, so both stand on the baseline 0.91, with the lower edge 0.027 below it and the upper edge 0.063 above, as the first rectangle has around 1.0. A continuation that lost its id would send a click on the second line to the wrong page, which makes the id the most useful of these checks.

For "<qst=1>ab<b>cd <trp=x>aa" the present test checks that there is one link and that it ends at 0.2. That says nothing about how the "cd" after the unknown tag is drawn. I pass a mesh instead of `nullptr` and expect "lltt tt" for the visible text "abcd aa": the link colour stops at `<b>`, and the broken troop id does not start it again. The kind, the id and the left edge of that one link are cheap to check at the same time.

In the click test, a press and release over plain text is expected to raise no `clicked` event, but the test never asks `get_clicked_link`. The header says that it returns false when no link was clicked, so that belongs right after the plain release. The variables `kind`, `id` and `index` have to be declared earlier for it. The later check still requires a true result with the faction kind, id 5 and index 0.

The test also stops while the pointer is over the link, so a hover colour that stays behind would go unnoticed. Moving back to (0.15, 0.3), which the test already uses as a point over plain text, should set `hovered_link` to -1 and bring back "tt ll tt". I fetch the mesh through `get_mesh` at each check instead of holding a pointer, because a rebuild may probably replace it.

One limit is deliberate: the helper accepts more vertices than the text needs, as the `ASSERT_GE` did, and the exact count stays with the layout test that already pins it. Nothing in the widget itself has to change, since these expectations follow from the header's description and from values the tests already hold. The only new dependencies are the standard `<string>` and `<string_view>` headers.

@@ -1,6 +1,9 @@
 // Linked rich text: tags, word wrap with links running over a line end, one
 // rectangle per line, and clicks on the widget.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/resource/mesh.h"
 #include "render/support/test_font.h"
@@ -21,6 +24,49 @@
   s.box_right = width;
   s.flags = 0x700;
   return s;
+}
+
+// What the screen shows of a vertex: its colour times the mesh's colour, a
+// byte at a time, as the interface's font program draws it.
+std::uint32_t modulate(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t x = (a >> shift) & 0xFFu, y = (b >> shift) & 0xFFu;
+    out |= ((x * y + 127u) / 255u) << shift;
+  }
+  return out;
+}
+
+// The default colours by a letter: t the text's, l a link's, h the hovered
+// link's; ? any other colour, or one of these at another alpha.
+char look_of(std::uint32_t colour, std::uint32_t alpha) {
+  if ((colour >> 24) != alpha) return '?';
+  switch (colour & 0xFFFFFFu) {
+    case 0x000000u: return 't';
+    case 0x0000FFu: return 'l';
+    case 0xFF0000u: return 'h';
+    default: return '?';
+  }
+}
+
+// The look of every glyph of a laid out text, given without its tags. A blank
+// shows no colour and stays a blank; a glyph whose corners differ is a ?.
+std::string shown_colours(const mesh& m, std::string_view text, std::uint32_t mesh_colour = 0xFFFFFFFFu,
+                          std::uint32_t alpha = 0xFFu) {
+  if (m.vertices.size() < text.size() * 4) return "too few vertices";
+  std::string shown;
+  for (std::size_t glyph = 0; glyph < text.size(); ++glyph) {
+    if (text[glyph] == ' ') {
+      shown += ' ';
+      continue;
+    }
+    const auto corner = [&](std::size_t k) {
+      return look_of(modulate(m.vertices[glyph * 4 + k].color, mesh_colour), alpha);
+    };
+    const char look = corner(0);
+    shown += corner(1) == look && corner(2) == look && corner(3) == look ? look : '?';
+  }
+  return shown;
 }
 
 TEST(rich_text, link_tags) {
@@ -68,10 +114,12 @@
 
   const link_rect& second = l.links[1];
   EXPECT_EQ(second.kind, link_kind::troop);
+  EXPECT_EQ(second.id, 2);
   EXPECT_EQ(second.number, 0);
   EXPECT_NEAR(second.lower.x, 0.0f, 1e-5f);
   EXPECT_NEAR(second.upper.x, 0.2f, 1e-5f);
   EXPECT_NEAR(second.lower.y, 0.91f - 0.027f, 1e-5f);
+  EXPECT_NEAR(second.upper.y, 0.91f + 0.063f, 1e-5f);
 
   const link_rect& third = l.links[2];
   EXPECT_EQ(third.kind, link_kind::faction);
@@ -79,6 +127,8 @@
   EXPECT_EQ(third.number, 1);
   EXPECT_NEAR(third.lower.x, 0.3f, 1e-5f);
   EXPECT_NEAR(third.upper.x, 0.4f, 1e-5f);
+  EXPECT_NEAR(third.lower.y, 0.91f - 0.027f, 1e-5f);
+  EXPECT_NEAR(third.upper.y, 0.91f + 0.063f, 1e-5f);
 
   // Two lines; the widest ends at 0.7. Eight letters and three
   // blanks, four vertices each (tags draw nothing).
@@ -87,13 +137,36 @@
   EXPECT_EQ(m.vertices.size(), 11u * 4u);
 }
 
+TEST(rich_text, a_hovered_link_changes_colour_on_both_its_lines) {
+  const font_details font = test::make_test_font();
+  struct hover_case {
+    std::int32_t hovered_link;
+    const char* shown;
+  };
+  // "bb" ends the first line and "cc" starts the second: one link, number 0.
+  const hover_case cases[] = {{-1, "ttt ll ll l"}, {0, "ttt hh hh l"}, {1, "ttt ll ll h"}};
+  for (const hover_case& c : cases) {
+    rich_text_style style = style_of_width(0.75f);
+    style.hovered_link = c.hovered_link;
+    mesh m;
+    layout_rich_text(font, "aaa <trp=2>bb cc</> <fac=7>d</>", style, &m);
+    EXPECT_EQ(shown_colours(m, "aaa bb cc d"), c.shown) << "hovered link " << c.hovered_link;
+  }
+}
+
 TEST(rich_text, plain_text_and_unknown_tags_make_no_links) {
   const font_details font = test::make_test_font();
   EXPECT_TRUE(layout_rich_text(font, "abc dab\ncab", style_of_width(1.0f), nullptr).links.empty());
   // An unknown tag ends a running link; a broken id opens none.
-  const rich_text_layout l = layout_rich_text(font, "<qst=1>ab<b>cd <trp=x>aa", style_of_width(1.0f), nullptr);
+  mesh m;
+  const rich_text_layout l = layout_rich_text(font, "<qst=1>ab<b>cd <trp=x>aa", style_of_width(1.0f), &m);
   ASSERT_EQ(l.links.size(), 1u);
+  EXPECT_EQ(l.links[0].kind, link_kind::quest);
+  EXPECT_EQ(l.links[0].id, 1);
+  EXPECT_NEAR(l.links[0].lower.x, 0.0f, 1e-5f);
   EXPECT_NEAR(l.links[0].upper.x, 0.2f, 1e-5f);
+  // The link's colour ends with it.
+  EXPECT_EQ(shown_colours(m, "abcd aa"), "lltt tt");
 }
 
 TEST(rich_text, a_tab_moves_to_the_next_quarter_stop) {
@@ -129,35 +202,31 @@
   step(0.15f, 0.3f, {button(0, false)});
   EXPECT_EQ(text->hovered_link, -1);
   EXPECT_FALSE(text->take_event(ui_event::clicked));
-
-  // Over "cd" (x 0.3..0.5 of the widget, 0.4..0.6 on screen).
+  std::int32_t kind = 0, id = 0, index = -1;
+  EXPECT_FALSE(text->get_clicked_link(kind, id, index));
+  const auto shown = [&] {
+    const mesh* drawn = text->get_mesh(slot_background);
+    return drawn ? shown_colours(*drawn, "ab cd ab") : std::string("no mesh");
+  };
+  EXPECT_EQ(shown(), "tt ll tt");
+
+  // Over "cd" (x 0.3..0.5 of the widget, 0.4..0.6 on screen): the link alone
+  // takes the hover colour.
   step(0.45f, 0.3f);
   EXPECT_EQ(text->hovered_link, 0);
-  // "ab " draws three glyphs in the text colour, then "cd" in the hover colour.
-  const mesh* drawn = text->get_mesh(slot_background);
-  ASSERT_NE(drawn, nullptr);
-  ASSERT_GE(drawn->vertices.size(), 5u * 4u);
-  EXPECT_EQ(drawn->vertices[0].color, 0xFF000000u);
-  EXPECT_EQ(drawn->vertices[3 * 4].color, 0xFFFF0000u);
+  EXPECT_EQ(shown(), "tt hh tt");
   step(0.45f, 0.3f, {button(0, true)});
   step(0.45f, 0.3f, {button(0, false)});
   EXPECT_TRUE(text->take_event(ui_event::clicked));
-  std::int32_t kind = 0, id = 0, index = -1;
   ASSERT_TRUE(text->get_clicked_link(kind, id, index));
   EXPECT_EQ(kind, link_kind::faction);
   EXPECT_EQ(id, 5);
   EXPECT_EQ(index, 0);
-}
-
-// What the screen shows of a vertex: its colour times the mesh's colour, a
-// byte at a time, as the interface's font program draws it.
-std::uint32_t modulate(std::uint32_t a, std::uint32_t b) {
-  std::uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const std::uint32_t x = (a >> shift) & 0xFFu, y = (b >> shift) & 0xFFu;
-    out |= ((x * y + 127u) / 255u) << shift;
-  }
-  return out;
+
+  // Back over plain text: the link has its own colour again.
+  step(0.15f, 0.3f);
+  EXPECT_EQ(text->hovered_link, -1);
+  EXPECT_EQ(shown(), "tt ll tt");
 }
 
 TEST_F(rich_text_clicks, drawn_glyphs_keep_the_plain_link_and_hover_colours) {
@@ -168,8 +237,8 @@
   t.set_colour(0xFF000000u);
   t.text = ruv_string("ab <fac=5>cd</> ab");
   t.text_position = {0.0f, 0.1f};
-  // Glyph 0 is plain, glyph 3 the link's first letter.
-  auto drawn_colours = [&](int link_hovered) {
+  // The look of each glyph as queued, its colours expected at that alpha.
+  auto drawn_colours = [&](int link_hovered, std::uint32_t alpha) -> std::string {
     t.hovered_link = link_hovered;
     t.rebuild_text_mesh();
     test::ui_recording_view view;
@@ -177,14 +246,14 @@
     t.render(view, depth, {0.0f, 0.0f}, {1.0f, 0.75f});
     const test::queued_mesh* q = view.find(t.get_mesh(slot_background));
     EXPECT_NE(q, nullptr);
-    if (!q) return std::pair<std::uint32_t, std::uint32_t>{};
-    return std::pair{modulate(q->m->vertices[0].color, q->colour), modulate(q->m->vertices[3 * 4].color, q->colour)};
-  };
-  EXPECT_EQ(drawn_colours(-1), std::pair(0xFF000000u, 0xFF0000FFu));
-  EXPECT_EQ(drawn_colours(0), std::pair(0xFF000000u, 0xFFFF0000u));
+    if (!q) return "not drawn";
+    return shown_colours(*q->m, "ab cd ab", q->colour, alpha);
+  };
+  EXPECT_EQ(drawn_colours(-1, 0xFFu), "tt ll tt");
+  EXPECT_EQ(drawn_colours(0, 0xFFu), "tt hh tt");
   // A disabled text fades but keeps its colours.
   t.disable();
-  EXPECT_EQ(drawn_colours(-1), std::pair(0x77000000u, 0x770000FFu));
+  EXPECT_EQ(drawn_colours(-1, 0x77u), "tt ll tt");
 }
 
 }  // namespace
